The config manager promises that loading or creating a name it already lists returns the same object, but the tests check only load after load and create after create. Please cover both mixed orders, and create on an existing, readable file, which must keep its content. Unloading one config should be shown to leave another alone, and the reload after it should prove that it really read the file, since today a null result would pass. Finally, cover loading a second good settings file over the first. Scripts share these objects, so a mistake here could lose saved data.

The manager hands out one shared object per file name, and three of its functions lead to that object: load, create and get. In the round trip test, the first scope calls create twice and then get, and expects the same pointer each time. The later part calls load again on a loaded name. Neither part crosses over, so a manager in which load ignored objects made by create, or in which create replaced an object that came from load, would still pass. Two callers could then hold different objects for one file, and the last one to save would win.

Both crossings fit into the round trip test, because the state they need is already there. In the first scope, a load of "/game.kzml" after create has to return created, although the file holds only "\n" at that point. In the second part the disk already says "name: Other\n" while the loaded object still says "Hero". A create at that point must return loaded, and it must also leave the file alone. Reading the file back and expecting "name: Other\n" pins that down, because a create that saved the listed object would write the "Hero" content over it.

The neighbouring case is create on a name that is not listed but whose file exists and parses. This needs a test of its own with a fresh manager. With "x: 1\n" on disk, create has to return a config whose x is "1", and the file has to stay "x: 1\n". An implementation that always started from an empty document would return "" for x and lose the data, either at once or at the next save. The manager's private helper for opening files takes a flag called createMissing, so I take it that an existing file is read and not replaced. The test goes on to set x to "2" and save, expecting "x: 2\n" and no .bak file, because a config keeps a copy only of a file that it could not parse.

The unload test has a weaker spot. It ends with EXPECT_NE(configs.load("/a.kzml"), a), and its comment says that this proves the file was loaded afresh. It proves less than that: if the load returned nullptr, nullptr would differ from a, and the check would pass. I therefore keep the result in again, assert that it is not null, keep the comparison with a, and expect x to be "1". A null result now stops the test at the assertion, while a correct reload passes all three checks. The comment about the address stays true, since a is still held.

The same test has only one config loaded when it unloads, so it cannot tell whether unload removes the named entry or clears the whole list. I load a second file, b.kzml, before the unload. Afterwards get must still return b, and y must still read "2". The second check matters because b could stay listed and still have had its document dropped. I also unload "/a.kzml" a second time and expect false, which shows that the first call took the entry off the list.

For the settings object, the case I want is a switch from one good file to another. With first.kzml holding volume 80 and music on, and second.kzml holding volume 30, the second loadSettings must return the same object with volume "30". The music key must read as an empty text, because a merge of the two files would carry old options into the new one and then save them there.

That test then sets volume to "40" and terminates, since termination is what saves the settings. The expected result is "volume: 40\n" in second.kzml and unchanged text in first.kzml. This pins the name as well as the content: if the object kept its earlier file name, the new values would land in the first file and both checks would fail.

I considered adding create with an empty name as well, but I leave it out, because which message it gives still has to be checked in the manager itself. The cases I do add expect only pointers, values and file contents, so the wording of log messages does not matter to them. The program itself needs no change for this.

@@ -32,6 +32,8 @@
         EXPECT_EQ(files.read("game.kzml"), "\n");
         EXPECT_EQ(configs.create("/game.kzml"), created);
         EXPECT_EQ(configs.get("/game.kzml"), created);
+        // Load finds what create has listed.
+        EXPECT_EQ(configs.load("/game.kzml"), created);
 
         created->setValue("name", "Hero");
         created->setList("recent", {"one", "two"});
@@ -53,7 +55,26 @@
     // Loaded once: later changes on disk are not read again.
     files.write("game.kzml", "name: Other\n");
     EXPECT_EQ(configs.load("/game.kzml"), loaded);
+    // Nor does creating a listed name write the object over the file.
+    EXPECT_EQ(configs.create("/game.kzml"), loaded);
+    EXPECT_EQ(files.read("game.kzml"), "name: Other\n");
     EXPECT_EQ(loaded->getValue("name"), "Hero");
+}
+
+TEST(ConfigManagerTest, CreateOpensAReadableFileWithItsContent)
+{
+    VirtualFiles files;
+    files.write("kept.kzml", "x: 1\n");
+    ConfigManager configs;
+    const ConfigPtr opened = configs.create("/kept.kzml");
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->getValue("x"), "1");
+    EXPECT_EQ(files.read("kept.kzml"), "x: 1\n");
+    opened->setValue("x", "2");
+    EXPECT_TRUE(opened->save());
+    EXPECT_EQ(files.read("kept.kzml"), "x: 2\n");
+    // The file could be parsed, so saving keeps no copy of it.
+    EXPECT_FALSE(files.exists("kept.kzml.bak"));
 }
 
 TEST(ConfigManagerTest, MissingEmptyAndUnknownNames)
@@ -78,14 +99,24 @@
     files.write("a.kzml", "x: 1\n");
     const ConfigPtr a = configs.load("/a.kzml");
     ASSERT_NE(a, nullptr);
+    files.write("b.kzml", "y: 2\n");
+    const ConfigPtr b = configs.load("/b.kzml");
+    ASSERT_NE(b, nullptr);
     EXPECT_TRUE(configs.unload("/a.kzml"));
     EXPECT_EQ(configs.get("/a.kzml"), nullptr);
+    EXPECT_FALSE(configs.unload("/a.kzml"));
+    // Only the named config goes: the other stays listed and keeps its document.
+    EXPECT_EQ(configs.get("/b.kzml"), b);
+    EXPECT_EQ(b->getValue("y"), "2");
     // The test still holds the object after unload, but its document is gone, so lookups give an
     // empty text.
     EXPECT_EQ(a->getValue("x"), "");
     // As `a` is still held, a new object cannot have the same address, so the comparison proves
     // that the file was loaded afresh.
-    EXPECT_NE(configs.load("/a.kzml"), a);
+    const ConfigPtr again = configs.load("/a.kzml");
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, a);
+    EXPECT_EQ(again->getValue("x"), "1");
 }
 
 TEST(ConfigManagerTest, UnparsableFilesAreNotListedNorOverwrittenByCreate)
@@ -158,6 +189,25 @@
     // lost its name.
     EXPECT_EQ(other->getFileName(), "");
     EXPECT_EQ(configs.get("/other.kzml"), nullptr);
+}
+
+TEST(ConfigManagerTest, ASecondSettingsFileReplacesTheFirst)
+{
+    VirtualFiles files;
+    files.write("first.kzml", "volume: 80\nmusic: on\n");
+    files.write("second.kzml", "volume: 30\n");
+    ConfigManager configs;
+    configs.init();
+    const ConfigPtr settings = configs.loadSettings("/first.kzml");
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(configs.loadSettings("/second.kzml"), settings);
+    EXPECT_EQ(settings->getValue("volume"), "30");
+    // Replaced, not merged: a key of the first file alone is gone.
+    EXPECT_EQ(settings->getValue("music"), "");
+    settings->setValue("volume", "40");
+    configs.terminate();
+    EXPECT_EQ(files.read("second.kzml"), "volume: 40\n");
+    EXPECT_EQ(files.read("first.kzml"), "volume: 80\nmusic: on\n");
 }
 
 TEST(ConfigManagerTest, ASettingsNameTheFilesRefuseFailsItsSavesWithoutThrowing)
